IMAGE_EXPL_ISKRA and IMAGE_SMOKE are registered as eight-frame animations, but each one shows a single still picture being resized. The spark swells and shrinks back to the look it started with, so it never breaks apart or dies down. The smoke keeps one fixed outline while it zooms and fades. Please give both real motion: the spark should throw embers outward and burn out, and the smoke should billow and thin from the middle. Ids, files, cell sizes, frame counts and speeds must stay as they are, and so must the still smoke pictures.

Both animations have the same fault: a frame changes the size of the drawing and never its shape. For IMAGE_EXPL_ISKRA the registration computes a size from the frame number, centres it in the 32 px cell and calls Spark, which draws one star on one glow. For IMAGE_SMOKE, SmokePuff scales the context about the cell centre and calls Smoke with the fixed seed 900, so every frame has the same six lobes in the same arrangement.

The spark is the worse of the two, because its size formula is symmetric in time. The size is 12 + 20 * sin((f + 1) / 9 * π), so frame f and frame 7 - f come out the same. Frame 0 has a size of about 18.8, frames 3 and 4 reach about 31.7, and frame 7 is back at about 18.8. The animation therefore ends on the picture it began with, at full brightness. Whatever plays it once would see a bright star vanish abruptly.

The smoke does at least move in one direction. Its scale goes from 0.6 to 1.0, while the alpha passed to Smoke goes from 0.8 to 0.24. But since the whole drawing is scaled as one, the lobes never move relative to each other, and the centre fades at the same rate as the rim. The eye reads that as a zoom on a fading image, not as smoke spreading out.

The cheapest fix would be to pass a different seed to Smoke on each frame. That gives each frame another shape, but the shapes would have nothing to do with each other, so the puff would flicker instead of rolling. What I need is one stable set of lobes whose positions are a continuous function of time. So I want the lobe layout available separately from the code that paints it.

I therefore move the random part of Smoke into SmokeLobes, which returns six pairs of angle and radius. Smoke then places them with its existing factors of 0.16 and 0.14, and SmokePuff can place the same lobes in its own way. The order of the random draws matters here: each lobe must still take its angle first and its radius second, from a generator seeded the same way. With that order kept, and the position and radius expressions unchanged, Smoke should draw what it draws now for any seed, which is what keeps the still pictures as they are.

In SmokePuff each lobe also gets a pace between 0.6 and 1.0 from a second generator. That generator is seeded with the same value on every frame, so a given lobe keeps its pace from start to finish. The pace controls both how far the lobe travels outward and how far it turns, with a turn of up to 0.8 rad over the animation. Because the paces differ, the outline deforms as it grows, which scaling alone cannot do.

The lobes keep the fade they have today, from 0.8 to 0.24 before the usual factor of 0.7. The central glow gets a faster fade of 0.8 * (1 - t), which reaches zero on the last frame. The middle therefore thins first, and the final frame consists of the spread lobes alone.

The puff must not be cut off at the cell edge, so I check the largest possible extent. At frame 0 every lobe sits 3.84 px from the centre, and its radius is at most 64 * 0.3 * 0.65, or about 12.5 px. At frame 7 the distance is at most 64 * 0.19, or 12.16 px, and the radius is at most 64 * 0.3 * 0.95, or 18.24 px. Together that is 30.4 px, inside the half cell of 32. Distance and radius both grow with t, so the last frame is the widest.

For the spark I add a SparkBurst function instead of growing the lambda, because the drawing now has two parts. The core is still drawn by Spark in the same orange, but its size is 28 * (1 - 1.5 * t), where t is the frame divided by 7. That gives 28 px at frame 0, 10 px at frame 3 and 4 px at frame 4. From frame 5 on the formula is negative, and a negative size must never reach Spark, so the core is drawn only while the size is above zero. The translation sits between a save and a restore, because the embers that follow are positioned in plain cell coordinates.

Seven embers fly out from the centre, each with a slightly jittered direction and a speed factor between 0.7 and 1.0. As with the smoke, the fixed seed gives each ember the same path on every frame. The head distance is (3 + 11 * sqrt(t)) * speed, so the embers leave quickly and then slow down. At frame 3 that is about 10.2 px before the speed factor, and at frame 7 it is 14 px.

Each ember is a streak whose tail catches up with its head: the tail sits at 35% of the head distance at first and at 85% at the end. The colour goes from white to orange, the line width falls from 2.4 to 0.6, and the alpha falls from 1 to 0.25. Unlike today, the last frame is clearly fainter than the first. The small glow on each head has a radius of 1.25 px on the last frame, so nothing passes about 15.25 px from the centre, which fits in the half cell of 16.

Both drawing functions now divide by the frame count minus one, and that count also appears in the registrations. I give each animation a named constant used in both places, so that a later change to the number of frames cannot leave the drawing finishing early or running past its end. Both constants are 8, so the strips keep their dimensions. The ids, paths, centred handles and the speed of 80 for the smoke are unchanged, and SmokeLobes returning a std::array brings in one standard header.

As far as the rest of the program goes, the generator only collects the registered pictures, renders their frames and writes the files, so no other code there has to change. What I cannot settle from the drawing code is how the game plays these strips. A one-shot particle is the likely use, and it suits both new animations. If something loops them, the jump from the last frame to the first will be more noticeable for the spark than it is today, so that is worth checking in the game.

A test can render the frames into image surfaces and compare them. For IMAGE_EXPL_ISKRA the last frame should differ from the first and have a lower alpha sum. For IMAGE_SMOKE the centre pixel should be fainter on the last frame than on the first. In both animations the cell corners should stay transparent on every frame, and rendering a frame twice should give identical pixels. The most valuable check is that a picture drawn by Smoke, such as IMAGE_SMOKE01, matches its present output, because that confirms the order of the random draws.

@@ -1,5 +1,6 @@
 // Lights, flashes and the pictures particle effects are made of. All are
 // centred, white or light where the effect tints them, and soft at the edge.
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +15,10 @@
 // Every path registered below is built on this prefix, so each of these pictures lands under one
 // effects folder.
 const std::string kDir = "data/img/game/fx/";
+// Frame counts of the smoke puff and the spark burst, shared by their drawing functions and their
+// registrations so that the last frame is always the end of the motion.
+constexpr int kPuffFrames = 8;
+constexpr int kBurstFrames = 8;
 
 // Draws one frame of IMAGE_FLASH, which is registered with 14 frames: frame 0 is the halo, and
 // frames 1 to 13 are the burst.
@@ -134,17 +139,30 @@
   cairo_fill(cr);
 }
 
+// One lobe of a smoke cloud: its direction from the middle, and its radius as a fraction of the
+// cell size.
+struct SmokeLobe {
+  double angle, radius;
+};
+
+// The seed fixes the lobe layout; callers pass 900 to 904, one seed per picture. The Uniform calls
+// are made in a fixed order, angle then radius per lobe, so reordering them reshuffles the shape.
+std::array<SmokeLobe, 6> SmokeLobes(uint32_t seed) {
+  Rng rng(seed);
+  std::array<SmokeLobe, 6> lobes;
+  for (int k = 0; k < 6; ++k) {
+    // Six lobes sit at 60° steps, each jittered by up to 0.6 rad.
+    lobes[k].angle = k * kPi / 3 + rng.Uniform(0, 0.6);
+    lobes[k].radius = rng.Uniform(0.22, 0.3);
+  }
+  return lobes;
+}
+
 void Smoke(cairo_t* cr, double s, uint32_t seed, double alpha, Rgb c) {
-  // The seed fixes the lobe layout; callers pass 900 to 904, one seed per picture. The Uniform
-  // calls are made in a fixed order, angle then radius per lobe, so reordering them reshuffles the
-  // shape.
-  Rng rng(seed);
-  for (int k = 0; k < 6; ++k) {
-    // Six lobes sit at 60° steps, each jittered by up to 0.6 rad. Their centres lie on an ellipse
-    // that is slightly wider (0.16 s) than tall (0.14 s).
-    double a = k * kPi / 3 + rng.Uniform(0, 0.6);
-    double x = s / 2 + std::cos(a) * s * 0.16, y = s / 2 + std::sin(a) * s * 0.14;
-    Glow(cr, x, y, s * rng.Uniform(0.22, 0.3), c, alpha * 0.7, 0.3);
+  for (const SmokeLobe& lobe : SmokeLobes(seed)) {
+    // The centres lie on an ellipse that is slightly wider (0.16 s) than tall (0.14 s).
+    double x = s / 2 + std::cos(lobe.angle) * s * 0.16, y = s / 2 + std::sin(lobe.angle) * s * 0.14;
+    Glow(cr, x, y, s * lobe.radius, c, alpha * 0.7, 0.3);
   }
   // A final central glow at full alpha fills the middle over the lobes, which were drawn at 70% of
   // alpha.
@@ -152,17 +170,23 @@
 }
 
 void SmokePuff(cairo_t* cr, int frame) {
-  // eight frames: a puff that grows and thins out
-  const double t = frame / 7.0;
-  cairo_save(cr);
-  cairo_translate(cr, 32, 32);
-  // Scaling about the cell centre grows the puff from 60% to full size. Over the same frames,
-  // alpha falls from 0.8 to 0.24.
-  cairo_scale(cr, 0.6 + 0.4 * t, 0.6 + 0.4 * t);
-  cairo_translate(cr, -32, -32);
-  Smoke(cr, 64, 900, 0.8 * (1 - 0.7 * t), Hex(0xe8e8e8));
-  // Restoring the context undoes the translate and scale, so later drawing on cr is not distorted.
-  cairo_restore(cr);
+  // a puff that billows: its lobes roll outward and grow while the middle thins first
+  const double t = frame / (kPuffFrames - 1.0);
+  const double s = 64, grow = 0.65 + 0.3 * t;
+  const Rgb c = Hex(0xe8e8e8);
+  // Every frame uses the same seeds, so a lobe keeps its place and pace through the animation.
+  Rng rng(905);
+  for (const SmokeLobe& lobe : SmokeLobes(900)) {
+    const double pace = rng.Uniform(0.6, 1.0);
+    const double a = lobe.angle + 0.8 * t * pace;
+    // At the last frame a lobe is at most 0.19 s out with a radius of at most 0.285 s. Together
+    // that is 0.475 s, inside the half cell.
+    const double out = s * (0.06 + 0.13 * t * pace);
+    Glow(cr, s / 2 + std::cos(a) * out, s / 2 + std::sin(a) * out, s * lobe.radius * grow, c,
+         0.8 * (1 - 0.7 * t) * 0.7, 0.3);
+  }
+  // The central glow fades to nothing by the last frame, ahead of the lobes.
+  Glow(cr, s / 2, s / 2, s * 0.3 * grow, c, 0.8 * (1 - t), 0.35);
 }
 
 void Flame(cairo_t* cr, int frame, double s, Rgb outer, Rgb inner) {
@@ -212,6 +236,35 @@
   cairo_fill(cr);
 }
 
+void SparkBurst(cairo_t* cr, int frame) {
+  // a spark that breaks up: the core dies down while seven embers fly out
+  const double t = frame / (kBurstFrames - 1.0);
+  const Rgb ember = Hex(0xffb040);
+  // The core shrinks from 28 px and is gone once t passes 2/3, where its size would be negative.
+  const double core = 28 * (1 - 1.5 * t);
+  if (core > 0) {
+    cairo_save(cr);
+    cairo_translate(cr, 16 - core / 2, 16 - core / 2);
+    Spark(cr, core, ember);
+    cairo_restore(cr);
+  }
+  // Every frame uses the same seed, so an ember keeps its direction and speed.
+  Rng rng(910);
+  for (int k = 0; k < 7; ++k) {
+    const double a = k * 2 * kPi / 7 + rng.Uniform(-0.25, 0.25);
+    const double speed = rng.Uniform(0.7, 1.0);
+    const double dx = std::cos(a), dy = std::sin(a);
+    // The head slows down on its way to at most 14 px, and the tail catches up with it.
+    const double head = (3 + 11 * std::sqrt(t)) * speed;
+    const double tail = head * (0.35 + 0.5 * t);
+    const double alpha = 1 - 0.75 * t;
+    cairo_move_to(cr, 16 + dx * tail, 16 + dy * tail);
+    cairo_line_to(cr, 16 + dx * head, 16 + dy * head);
+    Stroke(cr, Mix(pal::kWhite, ember, t), 1.8 * (1 - t) + 0.6, alpha);
+    Glow(cr, 16 + dx * head, 16 + dy * head, 2.5 - 1.25 * t, ember, alpha, 0.3);
+  }
+}
+
 void BrownieTransform(cairo_t* cr, int frame) {
   // the evil brownie shrinks into light and comes out good
   const double t = frame / 11.0;
@@ -265,15 +318,8 @@
     Stroke(cr, pal::kWhite, 2.5, 0.9);
   }).Mid();
   r.Image("IMAGE_ISKRA", kDir + "spark.png", 32, 32, [](cairo_t* cr, int) { Spark(cr, 32, Hex(0xffd860)); }).Mid();
-  // The size follows sin((f + 1) / 9 * π) over frames 0 to 7. It is about 18.8 at frames 0 and 7
-  // and 31.7 at frames 3 and 4, so it never reaches 0 or the full 32. The translate centres that
-  // size in the 32 px cell.
-  r.Anim("IMAGE_EXPL_ISKRA", kDir + "spark_burst.png", 32, 32, 8, [](cairo_t* cr, int f) {
-    double s = 12 + 20 * std::sin((f + 1) / 9.0 * kPi);
-    cairo_translate(cr, 16 - s / 2, 16 - s / 2);
-    Spark(cr, s, Hex(0xffb040));
-  }).Mid();
-  r.Anim("IMAGE_SMOKE", kDir + "smoke_puff.png", 64, 64, 8, SmokePuff).Mid().Speed(80);
+  r.Anim("IMAGE_EXPL_ISKRA", kDir + "spark_burst.png", 32, 32, kBurstFrames, SparkBurst).Mid();
+  r.Anim("IMAGE_SMOKE", kDir + "smoke_puff.png", 64, 64, kPuffFrames, SmokePuff).Mid().Speed(80);
   r.Image("IMAGE_SMOKE01", kDir + "smoke_01.png", 64, 64,
           [](cairo_t* cr, int) { Smoke(cr, 64, 901, 0.8, Hex(0xd8d8d8)); })
       .Mid();
